When a visitor's stream reaches the local service but the share then fails to set up relaying, because a descriptor cannot be duplicated or the second thread cannot be started, the visitor is reset and the person running the share is told nothing. The request does not show up and no reason is given, so a lack of system resources looks like a stream that never came. Such a failure should be reported the way an unreachable service is: a notice with the system's reason, under the same five-second limit, and the visitor's request where its first bytes reveal it. The unreachable-service notice must keep its wording.

Session::open has two early failures, and they are treated very differently. If connect_tcp fails, the branch ends with a notice that carries conn.error().message. If the connection succeeds but dup_fd or util::spawn fails, in_thread stays empty and the only reaction is fail(s). All three results hold an error, and nobody reads it.

What follows that failure is silent too. The copy loop is guarded by in_thread, so it is skipped, and so is the join. The comment above the join says that carry writes the request, and carry never ran, so there is probably no request to report at the end either. The visitor is reset and the callback probably hears nothing. These failures come from exhausted descriptors or threads, which the person running the share can only act on if the reason is shown.

The connect branch already does what I want, so I prefer to reuse it over writing a second, slightly different report beside it. I turn its body into a local lambda, give_up, which takes the notice text. It has to stay inside open because it needs the start time and the stream, and because a new member function would have to be declared in the header. connect_tcp moves below the lambda, and its failure calls give_up with the same format string as before, so that message does not change.

In the setup part I keep the reason in a string called why. If one of the two dup_fd calls failed, the expression picks the failed one, and in_fd wins when both did. If the thread could not be started, why takes the message from t. Then the empty in_thread leads to give_up with "cannot relay a visitor to {} ({})" and a return. The wording differs from the unreachable case on purpose: the service did answer here, and saying otherwise would send the reader to the wrong place.

Take target.addr as 127.0.0.1:3000, a first chunk of "GET /a HTTP/1.1" followed by two CRLF pairs, which is 19 bytes, and a process with one free descriptor left. The connection takes it and both dup_fd calls fail, probably with "Too many open files". Today fail(s) is the whole response. With the new code the callback gets a Request with method GET, path /a, status 0 and 19 bytes in, provided that chunk is already queued or arrives during the short wait, and then the notice "cannot relay a visitor to 127.0.0.1:3000 (Too many open files)". If nothing listens on that port, the notice still starts with "nothing is answering on 127.0.0.1:3000", as it does now.

One detail differs from the connect failure: the service now holds an open connection that will carry nothing. give_up may wait briefly for the visitor's first bytes, so I shut the connection down before calling it. Calling shutdown on local is enough, because it acts on the connection itself and reaches any duplicate already made. The descriptors close when their owners go out of scope, and a duplicate already stored in s->sock goes with the stream.

Both kinds of notice share the one five-second limit. That means a relay notice can hold back an unreachable notice for a few seconds, and the other way round. I accept this, because a process short of descriptors would otherwise flood the callback with one notice per visitor, and a separate limit would need another member in Session. The count in alive_ has to drop exactly once on each path: give_up lowers it and open returns right after. Since there are now three ways out, the comment above open that speaks of both must change. After the early return in_thread always holds a thread, so the loop and the join no longer need to test it.

A test should pin down that the unreachable text is unchanged and that alive() returns to zero after a setup failure. Forcing that failure probably means lowering the process's descriptor limit so that the connection fits but its duplicates do not. Such a test should expect one notice containing the target address and the system's reason, and should send the request line early enough to be queued before it expects a Request.

@@ -127,8 +127,8 @@
 }
 
 // Runs one stream from connecting to its Request event. The calling thread copies local to relay
-// and joins the second thread, which runs carry. Both ways out remove the stream and lower alive_,
-// so the caller must have counted it.
+// and joins the second thread, which runs carry. Every way out removes the stream and lowers
+// alive_, so the caller must have counted it.
 void Session::open(std::shared_ptr<Stream> s) {
     const auto start = std::chrono::steady_clock::now();
     const auto at = std::chrono::system_clock::now();
@@ -136,8 +136,10 @@
         return std::uint64_t(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
-    auto conn = connect_tcp(target.addr, std::chrono::seconds(3));
-    if (!conn) {
+    // Ends a stream that never got as far as relaying: resets it, reports the request if the
+    // visitor's first bytes tell it, and gives `text` as a notice unless the session had one in the
+    // last five seconds.
+    auto give_up = [&](std::string text) {
         // Only the first to set the flag sends the Reset; if the stream was killed before, none
         // goes out from here.
         bool was = s->killed.exchange(true);
@@ -168,9 +170,12 @@
                 notice = true;
             }
         }
-        if (notice)
-            callback(Event(Event::Notice{fmt::format("nothing is answering on {} ({})", target.addr, conn.error().message)}));
+        if (notice) callback(Event(Event::Notice{std::move(text)}));
         --alive_;
+    };
+    auto conn = connect_tcp(target.addr, std::chrono::seconds(3));
+    if (!conn) {
+        give_up(fmt::format("nothing is answering on {} ({})", target.addr, conn.error().message));
         return;
     }
     util::UniqueFd local = std::move(*conn);
@@ -181,6 +186,7 @@
     auto in_fd = dup_fd(local.get());
     auto kill_fd = dup_fd(local.get());
     std::optional<std::thread> in_thread;
+    std::string why;  // the system's reason when in_thread stays empty
     if (in_fd && kill_fd) {
         {
             std::lock_guard lk(s->sock_mu);
@@ -194,13 +200,22 @@
             self->carry(s, std::move(*fd));
         });
         if (t) in_thread = std::move(*t);
-    }
-    if (!in_thread) fail(s);
+        else why = t.error().message;
+    } else {
+        why = (in_fd ? kill_fd : in_fd).error().message;
+    }
+    if (!in_thread) {
+        // The service did answer, so its connection is ended first: give_up may wait for the
+        // visitor's bytes.
+        ::shutdown(local.get(), SHUT_RDWR);
+        give_up(fmt::format("cannot relay a visitor to {} ({})", target.addr, why));
+        return;
+    }
 
     std::string buf(chunk, '\0');
     std::uint32_t seq = 0;
     bool first = true;
-    while (in_thread) {
+    for (;;) {
         std::uint32_t allow;
         {
             std::unique_lock lk(s->credit_mu);
@@ -258,7 +273,7 @@
     }
     // carry writes the request and may still be passing on the visitor's bytes after the service
     // has finished, so the request is read only after the join.
-    if (in_thread) in_thread->join();
+    in_thread->join();
     remove(s);
     std::optional<std::pair<std::string, std::string>> req;
     std::uint16_t status;
